In the capture review of the wide layout, the page image goes stale when the review changes without the page number changing. If the picture at that page is replaced, or the events read from it get other boxes or other positions in the list, the left panel still shows the old picture with the old boxes, and a tap on a box still reports the old position. The image should follow the picture and boxes it is given. A change of highlight alone must still restyle the existing image rather than replace it.

In `reviewPieces`, the image of the current page is a `KeyedItem` with the key `image-%1` for the page and `vm.highlight` as its only value. The picture's bytes and the markers reach the maker through the lambda's capture, so they play no part in deciding whether the item has changed. A keyed list leaves a widget alone when its key returns with an equal value, so new bytes or markers under the same page and highlight go unnoticed.

A changed highlight does not help either. The maker then runs, but it accepts any previous `CaptureBoxedImage` and only calls `setHighlight` on it. The comment in that branch says so: the markers and the picture remain those the image was built with. The code relies on the boxes of a page staying fixed through the review, but nothing in these lines ensures that. Whether the capture state can move from one review straight to another depends on how the screen forwards updates, which still has to be checked. The panel should be right for whatever value it receives.

Take page 0 showing picture A with one marker of index 0 and no highlight. The next value is also a review on page 0 without a highlight, but it holds picture B with markers 0 and 1. Today the key is `image-0` both times and the two empty highlights compare equal, so picture A stays with its single box. If the new value also highlights event 1, the maker runs, finds the old image and passes it highlight 1, so picture A is still on screen and has no box for that event. With the new value, the bytes and the markers differ in both situations, so the maker runs and builds an image of picture B with both boxes.

The item's value therefore has to contain the highlight, the bytes and the markers. That alone is not enough, because the maker receives the previous widget but not the previous value, so it cannot tell a new highlight from a new picture. The widget has to remember what it was built from. I add a small subclass, `PageImage`, which stores its `PageContent`, and the maker keeps the previous image only when that content equals the new one. The subclass has no `Q_OBJECT`, because it adds no signals or slots, so the check uses `dynamic_cast` instead of `qobject_cast`.

I considered putting the picture into the key instead. That would force a new widget, but it would change a key that currently names only the page, and the list would treat the image as an unrelated item. With the key unchanged, the list treats the new image as a replacement for the old one and can carry the keyboard's place over. Dropping the reuse branch would also cure the staleness, but every move of the highlight would then rebuild the image and lose what the pointer is over.

`CaptureBoxedImage::Marker` has no equality operator, and its header is not part of this change, so `PageContent` compares the markers itself by `index` and `box`. The index matters as much as the box: if an earlier event disappears and event 4 becomes event 3, the box may be in the same place, but a tap has to report 3. An event that loses its box drops out of the markers, so the lists differ in length and `std::equal` with both end iterators returns false.

The cost is a comparison of the picture's bytes on updates. I put the highlight first in the pair, so the value comparison stops there when the highlight differs, and the maker then compares the content once. That is small beside building the image again, and `QByteArray` shares its storage, so keeping the bytes in the widget does not copy the picture.

A test should call `setVm` twice in the review with the same page and check the widget under `image-0`. It should be the same object when only the highlight changes, and also when an event changes in a way that leaves its box and position alone. It should be a different object when the bytes, a box or a marker's index change, both with an equal highlight and with a new one. A tap on a box after such a change should pass the new index to `markerTapped`.

@@ -40,6 +40,21 @@
 constexpr int kAddMoreHeight = 64;
 constexpr TextLook kChipLabel{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft, 13, QFont::DemiBold};
 
+// What a page's image is built from and cannot take on later: the picture and the boxes on it.
+struct PageContent {
+    QByteArray bytes;
+    QList<CaptureBoxedImage::Marker> markers;
+
+    friend bool operator==(const PageContent &a, const PageContent &b)
+    {
+        const auto sameMarker = [](const CaptureBoxedImage::Marker &x, const CaptureBoxedImage::Marker &y) {
+            return x.index == y.index && x.box == y.box;
+        };
+        return a.bytes == b.bytes
+               && std::equal(a.markers.begin(), a.markers.end(), b.markers.begin(), b.markers.end(), sameMarker);
+    }
+};
+
 // Positions count from 0 and names from 1: index 0 reads "캡처 1".
 [[nodiscard]] QString pictureName(int index)
 {
@@ -122,6 +137,25 @@
     QObject::connect(box, &QAbstractButton::clicked, box, capture.pick);
     return box;
 }
+
+// A page's picture in the review. It remembers its content, so that an update can tell whether the
+// image still fits. Pictures cannot be taken away during the review, hence the empty removal.
+class PageImage final : public CaptureBoxedImage
+{
+public:
+    PageImage(const PageContent &content, std::optional<int> highlight, CapturePictures &pictures,
+              std::function<void(int)> markerTapped)
+        : CaptureBoxedImage(pictures.imageOf(content.bytes), pictures.sizeOf(content.bytes), content.markers,
+                            highlight, std::move(markerTapped), {}),
+          m_content(content)
+    {
+    }
+
+    [[nodiscard]] const PageContent &content() const { return m_content; }
+
+private:
+    PageContent m_content;
+};
 } // namespace
 
 CaptureWideLeft::CaptureWideLeft(const CaptureActions &capture, CapturePictures &pictures, Pages pages, QWidget *parent)
@@ -159,29 +193,27 @@
     // Brings a page left over from a longer list back into range: page 3 with 2 pictures becomes
     // 1. There must be a picture, as std::clamp needs its upper bound to be no lower than 0.
     page = std::clamp(page, 0, count - 1);
-    QList<CaptureBoxedImage::Marker> markers;
+    PageContent content{.bytes = vm.images[page], .markers = {}};
     // Events without a box get no marker. Each marker keeps the event's position in vm.items, not
     // its place among the markers: if events 1 and 4 are on this page and only 4 has a box, the
     // single marker carries 4.
     for (const int index : vm.itemsOfImage(page)) {
         if (const std::optional<CaptureBox> &box = vm.items[index].candidate.box)
-            markers.append({.index = index, .box = *box});
-    }
-    const QByteArray bytes = vm.images[page];
-    // A page's boxes stay through the review: a new highlight only restyles them.
+            content.markers.append({.index = index, .box = *box});
+    }
+    // A new highlight only restyles the boxes; another picture or other boxes need a new image.
     QList<KeyedItem> pieces{
-        KeyedItem(u"image-%1"_s.arg(page), vm.highlight,
-                  [this, page, markers, bytes](const std::optional<int> &highlight, QWidget *previous) {
-                      // Only the highlight is passed on to a kept image; the markers and the
-                      // picture are those it was built with.
-                      if (auto *kept = qobject_cast<CaptureBoxedImage *>(previous)) {
+        KeyedItem(u"image-%1"_s.arg(page), std::pair(vm.highlight, content),
+                  [this, page](const std::pair<std::optional<int>, PageContent> &inputs, QWidget *previous) {
+                      const auto &[highlight, shown] = inputs;
+                      // Only the highlight can be passed on to a kept image, so it must have been
+                      // built from the same content.
+                      auto *kept = dynamic_cast<PageImage *>(previous);
+                      if (kept != nullptr && kept->content() == shown) {
                           kept->setHighlight(highlight);
                           return kept;
                       }
-                      // The last argument, where heldPieces passes its removal, is empty: pictures
-                      // cannot be taken away from here during the review.
-                      auto *image = new CaptureBoxedImage(m_pictures.imageOf(bytes), m_pictures.sizeOf(bytes), markers,
-                                                          highlight, m_pages.markerTapped, {});
+                      auto *image = new PageImage(shown, highlight, m_pictures, m_pages.markerTapped);
                       image->setObjectName(u"capture-wide-image-%1"_s.arg(page));
                       image->setAccessibleName(pictureName(page));
                       return image;
